The table of options cases saves only plain texts, such as "o", "[" or a prefix format, so none of its cases states what happens to a text that holds markup characters, a line feed or a character XML cannot carry. It also has no case in which the options element carries an attribute and a child element at once. Please have the table state the exact element for these situations, covering the output file, the hit marks and the two prefixes. A mistake in the saved form of a setting should then show up under a case name that says what went wrong.

The table pairs a change to a fresh ScriptOptions with the exact element expected. The texts in its cases are harmless, though: the output file is "o", the hit marks are "[" and "]", and the line prefix case changes one letter of the default. None of these characters needs treatment on the way into XML, so these cases compare equal whether or not the writer escapes anything. Hit marks are a likely place for markup, because their purpose is to wrap a hit, and file names may well hold an ampersand.

The rules are settled in the program. XmlTree::prependTextElement takes TextForm::AsIs by default. That form escapes "<" and ">", escapes "&" unless "amp;" follows it, keeps other characters, and turns what XML cannot carry into U+FFFD. The other form, CharacterReferences, is meant for search and replacement texts and turns "&", CR and LF into numeric references. I infer that writeOptionsElement uses the default form for its texts, since the description of the writers reserves references for the expression texts. The new cases therefore also separate the two forms.

For the ampersand, I set outputFile to "a & b &amp; c" and expect the output_file element to hold "a &amp; b &amp; c". The first ampersand gains its escape, and the second is taken as escaped already. A writer that escaped every ampersand would give "a &amp; b &amp;amp; c". The present case with "o" expects "o" and would pass with either writer, while the new case fails with the wrong one.

For the hit marks, I use an opening tag with a quoted attribute and its closing tag. The expected before_hit is "&lt;b class="hit"&gt;" and the expected after_hit is "&lt;/b&gt;". The quotation marks matter here: an attribute value has them escaped, but a text node does not, so this case would notice a text that goes through the attribute rule by mistake. after_hit stands before before_hit, as in the case with the square brackets.

The prefixes take the two remaining rules. A line prefix of a line feed, "%ld:" and a tab must come out unchanged, with a real line feed directly after the start tag and no indent added. Under CharacterReferences that line feed would become "&amp;#10;". A binary prefix that begins with the control character 1 must begin with the three bytes EF BF BD, the UTF-8 form of U+FFFD. I put a colon after both byte escapes, because a C++ hex escape swallows any hex digit that follows it.

The last gap is about shape. The cases near the end of the table expect a self-closing tag with attributes, and the text cases expect a start tag without attributes. I add one case that sets oneHit and afterHit together. It expects one_hit="1" on the start tag, the after_hit child on its own line and then the end tag. I do not combine a flag with a number there, because the order between those two groups is already checked by the test that compares with a stored document, and the case does not need it.

I considered leaving all this to the test that compares with a stored document. It sets many options at once, so a failure there shows two whole documents and does not say which rule broke. A separate test function would only repeat the loop that the table already has. Named cases fit better, because each one gets its own ScriptOptions and its name is printed on failure.

Only expectations are added, and the cases already in the table keep their values. The comment at the top of the file describes what becomes a child and what becomes an attribute, so it should also say how a text is saved. What the tests should pin down is the exact bytes in each case, since a looser check for a substring could miss a stray indent or a second escape.

@@ -3,7 +3,8 @@
  * the defaults. One test sets many options at once and compares with a stored document; the other
  * runs a table in which each case changes a fresh ScriptOptions through a small function and
  * states the exact element expected. Texts become child elements and flags and numbers become
- * attributes, both in an order fixed by the writer and not by the assignments.
+ * attributes, both in an order fixed by the writer and not by the assignments. A text is escaped
+ * for XML but otherwise kept, line feeds included; a character XML cannot carry becomes U+FFFD.
  */
 #include "XmlOutTest.h"
 #include "xmlout/ElementWriters.h"
@@ -89,6 +90,13 @@
          "\n    <kt_qv_options/>"},
         {"output file with default settings", [](ScriptOptions& o) { o.outputFile = "o"; },
          "\n    <kt_qv_options>\n        <output_file>o</output_file>\n    </kt_qv_options>"},
+        {"ampersands in the output file",
+         [](ScriptOptions& o) {
+             // The second one counts as escaped already, since "amp;" follows it.
+             o.outputFile = "a & b &amp; c";
+         },
+         "\n    <kt_qv_options>\n        <output_file>a &amp; b &amp; c</output_file>\n    "
+         "</kt_qv_options>"},
         {"empty before hit", [](ScriptOptions& o) { o.beforeHit = ""; },
          "\n    <kt_qv_options>\n        <before_hit></before_hit>\n    </kt_qv_options>"},
         {"hit marks compared with case",
@@ -98,6 +106,14 @@
          },
          "\n    <kt_qv_options>\n        <after_hit>]</after_hit>\n        "
          "<before_hit>[</before_hit>\n    </kt_qv_options>"},
+        {"hit marks holding markup",
+         [](ScriptOptions& o) {
+             // Quotation marks are escaped in attribute values only, so they stay in these texts.
+             o.beforeHit = "<b class=\"hit\">";
+             o.afterHit = "</b>";
+         },
+         "\n    <kt_qv_options>\n        <after_hit>&lt;/b&gt;</after_hit>\n        "
+         "<before_hit>&lt;b class=\"hit\"&gt;</before_hit>\n    </kt_qv_options>"},
         // Each prefix is compared with its own default.
         {"each prefix holding the other's default",
          [](ScriptOptions& o) {
@@ -110,6 +126,18 @@
          "<line_prefix>Offset 0x%-6lx - </line_prefix>\n    </kt_qv_options>"},
         {"prefix differing only in case", [](ScriptOptions& o) { o.linePrefix = "line %3ld - "; },
          "\n    <kt_qv_options>\n        <line_prefix>line %3ld - </line_prefix>\n    "
+         "</kt_qv_options>"},
+        {"prefix with a line feed and a tab",
+         [](ScriptOptions& o) {
+             // Kept as they are, unlike the line feeds of search and replacement texts, which
+             // become character references.
+             o.linePrefix = "\n%ld:\t";
+         },
+         "\n    <kt_qv_options>\n        <line_prefix>\n%ld:\t</line_prefix>\n    "
+         "</kt_qv_options>"},
+        {"prefix with a character XML cannot carry",
+         [](ScriptOptions& o) { o.binaryPrefix = "\x01: "; },
+         "\n    <kt_qv_options>\n        <binary_prefix>\xEF\xBF\xBD: </binary_prefix>\n    "
          "</kt_qv_options>"},
         {"two flags keep the table order",
          [](ScriptOptions& o) {
@@ -155,6 +183,14 @@
              o.promptFlag = -2147483647 - 1;
          },
          "\n    <kt_qv_options buffer_size=\"2147483647\" prompt_flag=\"-2147483648\"/>"},
+        {"a flag beside a text",
+         [](ScriptOptions& o) {
+             // The attribute goes on the start tag, which a child keeps from closing itself.
+             o.afterHit = "]";
+             o.oneHit = true;
+         },
+         "\n    <kt_qv_options one_hit=\"1\">\n        <after_hit>]</after_hit>\n    "
+         "</kt_qv_options>"},
     };
     for (const Case& c : cases) {
         // A new object for each case, since a setting left over from the case before would add an
